A stand-in manager in the tests can only withhold its answers for all backup folders at once. A test therefore cannot show what happens when one folder of a batch stays unanswered while the others are acknowledged. Let a test list the folder ids to ignore in a `silentFolders` property, covering starts, stops, creations and deletions. Stand-ins without that list must behave as they do today.

The stand-in has one switch for withholding replies, the `silent` flag. `answer()` returns at once when it is set, and the `CreateMountpoint` and `DeleteMountpoint` cases check `!silent` before they note the id and reply. The flag applies to the whole manager, yet replies go out one per folder id. So the case most worth testing against a manager that counts acknowledgements, where some folders are confirmed and one is not, cannot be set up with a single stand-in. Toggling `silent` between messages does not help with a batch, because all folders of a `Mountpoints` message are answered in one pass of the loop.

The natural form would be a public member next to `silent`, but that changes the class declaration and I want to keep this to the implementation. `StandInManager` is a `QObject`, so a dynamic property gives each instance its own setting without a new declaration. A test calls `setProperty("silentFolders", QVariantList{2})`, and an unset property converts to an empty list, so nothing is withheld by default. The cost is that a misspelt property name goes unnoticed by the compiler, so the comment beside the lookup has to state the exact name and the expected list type. Delaying replies instead would not do the job, since a delayed reply still arrives and a test would depend on timing.

I want one rule for all three checks, so a small file-local helper combines `silent` with the lookup of the id. `answer()` uses it for starts and stops, and the two Network cases use it for creations and deletions. If only `answer()` knew about the list, a Network stand-in would ignore a folder's start and still confirm its creation, which would be confusing. A listed folder also leaves no entry in `created` or `deletedOnService`, which matches what `silent` already does there.

Take a Scanner stand-in with `silent` false that receives a batch with the ids 1, 2 and 3. At present it queues three `ScanMountpointAvailable` replies, and with `silent` true it queues none. With 2 in the list it queues replies for 1 and 3 only. Likewise, a Network stand-in that gets `CreateMountpoint` for id 7 appends 7 to `created` and replies today. With 7 in the list it does neither, while `received` still records the message type, because that happens before the switch.

The time of the lookup matters as well. The list is read while the message is handled, like `silent`, so a later change neither recalls a queued reply nor sends one that was withheld. A test should pin down the mixed batch, a stop for a listed folder, and a creation and a deletion where one id is listed and another is not. It should also check that a stand-in without the property still answers every folder.

@@ -7,6 +7,7 @@
 #include "standinmanagers.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "backup/scan/scanmanagermessage.h"
 #include "download/downloadmanagermessage.h"
@@ -35,10 +36,25 @@
   QTimer::singleShot(0, this, [this, type, content] { publish(new Message(type, content)); });
 }
 
+namespace {
+
+// Whether the manager keeps its answer about this folder to itself: always while it is silent,
+// otherwise for the folders that the test names in the dynamic property "silentFolders", a
+// QVariantList of int ids:
+//   manager->setProperty("silentFolders", QVariantList{2});
+// The other folders are answered as usual. Without the property no folder is singled out.
+bool isWithheld(const StandInManager& manager, int id) {
+  if (manager.silent) return true;
+  const QVariantList folders = manager.property("silentFolders").toList();
+  return folders.contains(QVariant(id));
+}
+
+}  // namespace
+
 void StandInManager::answer(int id, bool start) {
-  // Looked at when the message is handled, so setting it later does not hold back replies already
-  // queued.
-  if (silent) return;
+  // Looked at when the message is handled, so a later change neither holds back replies already
+  // queued nor sends the ones withheld.
+  if (isWithheld(*this, id)) return;
   switch (m_kind) {
     case Quiet:
       break;
@@ -81,16 +97,17 @@
         answer(msg->mountpoint_id, false);
         break;
       case MountpointMessage::CreateMountpoint:
-        // A silent manager notes nothing in created either, though the message is already in
-        // received.
-        if (m_kind == Network && !silent) {
+        // A folder whose answer is withheld is not noted in created either, though the message is
+        // already in received.
+        if (m_kind == Network && !isWithheld(*this, msg->mountpoint_id)) {
           created.append(msg->mountpoint_id);
           publishLater(Message::NetworkManager,
                        new NetworkManagerMessage(NetworkManagerMessage::NetworkMountpointCreated, msg->mountpoint_id));
         }
         break;
       case MountpointMessage::DeleteMountpoint:
-        if (m_kind == Network && !silent) {
+        // The same holds for deletedOnService.
+        if (m_kind == Network && !isWithheld(*this, msg->mountpoint_id)) {
           deletedOnService.append(msg->mountpoint_id);
           publishLater(Message::NetworkManager,
                        new NetworkManagerMessage(NetworkManagerMessage::NetworkMountpointDeleted, msg->mountpoint_id));
